The tests for the pages' files check which paths are allowed, but they do not check what happens when such a file is opened, named or saved. The header promises that a read follows no link and respects its size limit. It also promises that a name is made plain by its text, and that a save replaces a link or second name instead of writing through it. Please cover these promises, including failed saves that must report an error. The fixture's files also need distinguishable contents, so that a wrong file is noticed.

The table loop calls `platform::pageFile` twice for each row, once for reading and once for writing, and compares the resolved path with what the row expects. That pins down a decision about a path, but no byte is read or written in the loop. The test for a pages' folder that is itself a link works the same way, because its loop only expects `pageFile` to return nothing.

`PageFiles.h` promises more than this decision. `readFileInside` and `readPageFile` return bytes, `pageFileName` cleans up a relative name, and `writePageFile` replaces a file. Their rules differ from those of `pageFile`, so checking `pageFile` says little about them. The clearest difference is that `pageFile` resolves links and judges where they lead, while the reading functions refuse to follow a link at all.

The fixture stands in the way of useful checks on contents. `put` writes the single byte `x` into every file it creates. If a read returned the bytes of the wrong file, a comparison with `x` would still succeed. The same holds after a save, because a file that must keep its old contents would look like any other file that was never touched.

I therefore let `put` write the name it is given. With the present fixture, `tmp/mine.txt` holds `x`, which is 1 byte. With the new one it holds the text `tmp/mine.txt`, which is 12 bytes, and `webApp/app/page.html` holds its own 20 bytes. This also gives the size limit a meaningful boundary: a limit of 12 returns all of `tmp/mine.txt`, and a limit of 11 returns nothing. The header says that at most `maxSize` bytes are returned, else nothing, so a shortened result would be wrong.

I also want a way to look at a file without using the code under test. A small fixture helper, `contents`, opens a file below `home` with `QFile` and returns its bytes, or an empty `QByteArray` when the file cannot be opened. Every expected value it is compared with is non-empty, so a missing file makes the comparison fail. Using `readPageFile` for this would not work for the core's files, since it refuses any name outside the pages' folders.

In the table loop I add one relation between the two ways of reading. Where `c.read` is null, `pageFile` must refuse the path, and `readPageFile` must then return nothing for the same name. The reverse does not hold, because a path through a link can be acceptable to `pageFile` and still not be readable by name. A path may also be acceptable before its file exists. For that reason the new check is limited to refused rows and does not demand bytes for the others.

`pageFileName` gets its own table, because it works on text and never looks at the disk. The instructive input is `tmp/cfg/../syscfg.json`. Treated as text, `cfg/..` cancels out and the result is `tmp/syscfg.json`, even if `tmp/cfg` is a link. A path resolver would first follow the link and then go up from its target. I considered adding a column to the existing table, but its rows describe resolved paths, and two meanings of the same input side by side would be hard to read.

The other rows of the name table mark the edges of the rule. `tmpfile` begins with the same letters as the data folder but does not lie in it, so it gives nothing. `tmp/../webApp/app/page.html` becomes a plain name for reading and is refused for writing. An absolute name is refused even when it begins with `/tmp/`, and a name that climbs above the home is refused as well.

The read test starts with plain successes and the size boundary, then goes through names that `readFileInside` must not open. These include links to files, links in the middle of the path, a hard link and a directory. `tmp/pages/page.html` matters most here, because it leads to one of the pages' own files and is refused only because a link would have to be followed. I call `readFileInside` directly for this group, so that a refusal cannot come from the check of the name. The same function goes into the loop for linked folders, where the first part of the name is the link.

The save test covers an ordinary file, a missing folder, a hard link, a link to a core file and a dangling link. After each save the name must not be a symbolic link, and both `contents` and `readPageFile` must return `new`. The successful `readPageFile` for `tmp/hard` is a useful check in itself, because the function refuses a file with more than one name. Afterwards `syscfg.json` and `system.uid` must still hold their own names, and the folder that the dangling link points into must not have appeared. As `new` is shorter than the original contents of `tmp/mine.txt`, leftover bytes would be noticed too.

A link in the place of a folder needs more care. The header says that a link is never written through, but it does not say exactly what `writePageFile` returns when `tmp/cfg` is one. It probably fails, yet I do not want to turn that guess into a requirement. The test therefore only expects that `syscfg/new.xml` does not exist afterwards, which follows from the promise whatever the return value is.

Refused saves go into a separate test. Each name there either lies outside the data folder or leaves the home, so `writePageFile` must return false. I set `error` to 0 before each call and expect a different value afterwards, because the header promises an `errno` value on any failure. It does not say which one, so I do not compare with a particular constant. The files those names refer to must keep their contents, including `outside.txt`, which lies one level above the home.

One case stays out on purpose. I do not call the opening functions with a home that is itself named through a link, because the header is explicit about resolving the home for `pageFile` but less so for the functions that open a folder. All the expectations I add follow from the header's text. No production code has to change, and the existing path checks keep their expected values.

@@ -43,7 +43,14 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(name.toUtf8()); // its own name, so that the bytes tell which file they came from
+    }
+
+    // The bytes of a file of the home, read without the code under test; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(home + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -97,11 +104,43 @@
         const std::optional<QString> write = platform::pageFile(home, path, platform::PageFileUse::Write);
         EXPECT_EQ(read, c.read ? std::optional(home + QLatin1Char('/') + QString::fromUtf8(c.read)) : std::nullopt);
         EXPECT_EQ(write, c.write ? std::optional(home + QLatin1Char('/') + QString::fromUtf8(c.write)) : std::nullopt);
+        // What may not be read by its path gives no bytes by its name either.
+        if (!c.read) {
+            EXPECT_FALSE(platform::readPageFile(home, name, 64));
+        }
     }
     // A name relative to somewhere else, or one with a NUL, names nothing.
     EXPECT_FALSE(platform::pageFile(home, QStringLiteral("tmp/mine.txt"), platform::PageFileUse::Read));
     EXPECT_FALSE(platform::pageFile(home, home + QStringLiteral("/tmp/a") + QChar(u'\0') + QStringLiteral("b"),
                                     platform::PageFileUse::Write));
+}
+
+// A name is judged by its text alone: no link is looked at, and nothing need exist.
+TEST_F(PageFiles, ANameIsMadePlainByItsText)
+{
+    struct Case {
+        const char* name;
+        const char* read; // the plain name; null when refused
+        const char* write;
+    };
+    const Case cases[] = {
+        {"./tmp/new/../later.txt", "tmp/later.txt", "tmp/later.txt"},
+        {"user/../tmp/mine.txt", "tmp/mine.txt", "tmp/mine.txt"},
+        {"tmp/cfg/../syscfg.json", "tmp/syscfg.json", "tmp/syscfg.json"}, // though tmp/cfg is a link
+        {"tmp/../webApp/app/page.html", "webApp/app/page.html", nullptr},
+        {"tmpfile", nullptr, nullptr}, // only begins like the folder
+        {"tmp/../system.uid", nullptr, nullptr},
+        {"tmp/../../outside.txt", nullptr, nullptr},
+        {"/tmp/mine.txt", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(platform::pageFileName(name, platform::PageFileUse::Read),
+                  c.read ? std::optional(QString::fromUtf8(c.read)) : std::nullopt);
+        EXPECT_EQ(platform::pageFileName(name, platform::PageFileUse::Write),
+                  c.write ? std::optional(QString::fromUtf8(c.write)) : std::nullopt);
+    }
 }
 
 // The pages' folders themselves may not be links elsewhere: whatever they lead to would become the pages'.
@@ -116,6 +155,7 @@
         const QString path = home + QLatin1Char('/') + QString::fromUtf8(name);
         EXPECT_FALSE(platform::pageFile(home, path, platform::PageFileUse::Read));
         EXPECT_FALSE(platform::pageFile(home, path, platform::PageFileUse::Write));
+        EXPECT_FALSE(platform::readFileInside(home, QString::fromUtf8(name), 64));
     }
 }
 
@@ -127,6 +167,23 @@
     EXPECT_EQ(platform::pageFile(alias, alias + QStringLiteral("/tmp/mine.txt"), platform::PageFileUse::Read),
               std::optional(home + QStringLiteral("/tmp/mine.txt")));
     EXPECT_FALSE(platform::pageFile(alias, alias + QStringLiteral("/system.uid"), platform::PageFileUse::Read));
+}
+
+TEST_F(PageFiles, AFileIsReadWholeAndThroughNoLinkOrNotAtAll)
+{
+    const QByteArray mine("tmp/mine.txt"), page("webApp/app/page.html");
+    EXPECT_EQ(platform::readPageFile(home, QStringLiteral("user/../tmp/./mine.txt"), 64), std::optional(mine));
+    EXPECT_EQ(platform::readPageFile(home, QStringLiteral("webApp/app/page.html"), 64), std::optional(page));
+    EXPECT_EQ(platform::readFileInside(home + QStringLiteral("/webApp"), QStringLiteral("app/page.html"), 64),
+              std::optional(page));
+    // A file larger than the limit is not cut short.
+    EXPECT_EQ(platform::readPageFile(home, QStringLiteral("tmp/mine.txt"), mine.size()), std::optional(mine));
+    EXPECT_FALSE(platform::readPageFile(home, QStringLiteral("tmp/mine.txt"), mine.size() - 1));
+    // Links (the first to a page the pages may read by its own name), a second name and a folder.
+    for (const char* name : {"tmp/pages/page.html", "tmp/key", "tmp/cfg/rudiv.xml", "tmp/hard", "webApp/app"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::readFileInside(home, QString::fromUtf8(name), 64));
+    }
 }
 
 TEST_F(PageFiles, ResolvedInsideKeepsToTheFolder)
@@ -140,4 +197,38 @@
     EXPECT_FALSE(platform::resolvedInside(pages + QStringLiteral("/app/page.html"), root + QStringLiteral("/missing")));
 }
 
+// tmp/hard is a second name of syscfg.json, tmp/uid a link to system.uid, tmp/dangling one into a missing folder.
+TEST_F(PageFiles, ASaveReplacesTheNameAndNotTheFileBehindIt)
+{
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/system.uid"), home + QStringLiteral("/tmp/uid")));
+    const QByteArray bytes("new");
+    for (const char* file : {"tmp/mine.txt", "tmp/new/later.txt", "tmp/hard", "tmp/uid", "tmp/dangling"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromUtf8(file);
+        EXPECT_TRUE(platform::writePageFile(home, name, bytes));
+        EXPECT_FALSE(QFileInfo(home + QLatin1Char('/') + name).isSymLink());
+        EXPECT_EQ(contents(name), bytes);
+        EXPECT_EQ(platform::readPageFile(home, name, 64), std::optional(bytes));
+    }
+    EXPECT_EQ(contents(QStringLiteral("syscfg.json")), QByteArray("syscfg.json"));
+    EXPECT_EQ(contents(QStringLiteral("system.uid")), QByteArray("system.uid"));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/nowhere")));
+    // Nor does a save reach through a folder that is a link.
+    platform::writePageFile(home, QStringLiteral("tmp/cfg/new.xml"), bytes);
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/syscfg/new.xml")));
+}
+
+TEST_F(PageFiles, ASaveOutsideTheDataFolderFailsWithAnError)
+{
+    for (const char* name : {"webApp/app/page.html", "syscfg.json", "tmp/../system.uid", "../outside.txt"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_FALSE(platform::writePageFile(home, QString::fromUtf8(name), QByteArray("new"), &error));
+        EXPECT_NE(error, 0);
+    }
+    for (const char* name : {"webApp/app/page.html", "syscfg.json", "system.uid"})
+        EXPECT_EQ(contents(QString::fromUtf8(name)), QByteArray(name));
+    EXPECT_EQ(contents(QStringLiteral("../outside.txt")), QByteArray("outside.txt"));
+}
+
 } // namespace
